The launcher's main window is a borderless popup without a title bar, so a player cannot move it with the mouse. If it opens over something the player wants to see, it stays there for the whole update. The player should be able to press the left button on the window's background picture and drag the window elsewhere, also while an update is running. A slight wobble during an ordinary press should not shift it. The point the player holds should not end up beneath the taskbar, so the window can always be picked up again. Buttons should keep working as they do now.

The main window is a borderless popup, so Windows offers no caption to drag it by. The form would have to provide that itself, and today it does not. `PointerDown` records the graphic under the pointer in `capture_`, decides whether a click may follow and captures the mouse. `PointerMove` on `Image_Background` or `Image_Back` only calls `ClearHighlights`. A press held on the background therefore already reaches the right place, but nothing there moves the window.

The usual shortcut is to answer the hit test with `HTCAPTION`, or to pass the press on as a caption press, and let Windows move the window. I decide against that because Windows then runs a modal loop of its own until the button is released. The update runs on the window thread and handles input through `PumpMessages`, so a pump call that dispatches such a press would not return while the player holds the button, and the download would stall. Background moves would also arrive as non-client messages, and `ClearHighlights` would no longer run from `PointerMove`.

Handling the drag in `PointerMove` avoids both problems, because each mouse message moves the window once and returns. The state needed is small: the client point where the press landed and whether the drag has begun. Both belong to the pressed graphic, so I keep them in `TGraphic`, as `Grip` and `Dragging`. They go last in the struct with default values, so existing initialisers that list only the earlier members remain valid. `PointerDown` sets both afresh on every press that hits a graphic, so nothing left over from an earlier drag can leak into the next one.

The movement rule is that the client point in `Grip` must lie under the pointer. I convert the message's client point to screen coordinates and place the window at that position minus `Grip`. A borderless popup's client area starts at its window corner, so no frame offset is needed. The calculation corrects itself: after a move, the same screen position arrives as exactly `Grip` in client coordinates, which yields the position the window already has. There is no accumulated difference that could drift.

Take a window at (400, 200) and a background press at client point (20, 20). A move to (60, 50) only clears the highlights today, and the window stays at (400, 200). With the new code that point is (460, 250) on the screen, so the window goes to (440, 230).

An ordinary press often includes a pixel or two of movement, and that should not shift the window. Windows has a setting for this, `SM_CXDRAG` and `SM_CYDRAG`, the distance on either side of the press before a drag counts. With a value of 4, a move from (20, 20) to (23, 22) does nothing, and a move to (25, 20) starts the drag. Once `Dragging` is set the box is no longer consulted, otherwise the window would stick each time the pointer came back near `Grip`.

The held point also has to stay reachable. With a taskbar at the bottom and a work area ending at row 1040, a press at client row 20 dragged to screen row 1070 would put the window's top at 1050, entirely behind the taskbar. I clamp the target to the work area of the monitor nearest the pointer, so it becomes row 1039 and the top goes to 1019, leaving 21 rows in view with the held point among them. Clamping only that point, and not the whole window, still lets the player push most of the window off an edge on purpose. It also works across several monitors, because the monitor is looked up on every move.

`capture_` alone is not enough evidence that the button is still down. `ReportError` cancels any pointer capture when an error escapes a handler, and `capture_` may well survive that. Until now a stale value could confuse the highlights or let a later release count as a click, but with dragging it would make the window follow a pointer with no button pressed. The drag therefore also requires that `GetCapture` still returns this window. The system's cancel message probably clears `capture_` as well, which would end a drag with the window where it is; that is worth confirming.

Buttons are unaffected, because the drag applies only when the target is one of the two background pictures. A press on a button's picture still only records a point that is never used, and the assignment to `clickPending_` does not change. Releasing after a drag can still count as a click on the background, but that should have no action attached, since clicks are probably matched by the names of the highlighted button pictures.

A test can send the mouse messages directly, since the code uses the message's point and never asks for the real cursor position. It should pin down that a move inside the drag box leaves the window rectangle alone, that a larger one shifts it by the difference, that a move after the release does nothing, and that a press on a button picture never moves the window. A further case should release the capture in the middle of a drag and check that the window stays put, and another should drag past the work area's bottom and check the clamped position.

@@ -4,7 +4,8 @@
  * windows. The layout table drives construction, and each picture or label becomes a TGraphic kept
  * in layout order, so later entries draw over earlier ones and win hit tests. Mouse messages find
  * the topmost visible, enabled graphic, show a button's hover picture and caption, and turn a
- * press and release on the same graphic into a click routed to the core's callbacks. The patch
+ * press and release on the same graphic into a click routed to the core's callbacks. A press held
+ * on the background drags the window, which has no title bar to move it by. The patch
  * timer runs the update once the window has painted, and the UiPort methods let the core drive
  * captions, progress, log and news.
  */
@@ -91,6 +92,10 @@
     win32::UniqueGdi<HFONT> Font;
     COLORREF Colour = RGB(0, 0, 0);
     std::wstring Text;
+    // The client point of the latest press on this graphic, and whether that press has become a
+    // drag; PointerDown sets both, and only the background pictures use them.
+    POINT Grip{0, 0};
+    bool Dragging = false;
 };
 
 TForm_Main::TForm_Main(TLauncherCore core, TFormOptions options)
@@ -533,6 +538,38 @@
 }
 
 namespace {
+// The pictures that make up the window's own surface; a press held on them drags the window.
+bool IsBackground(std::string_view name) {
+    return name == "Image_Background" || name == "Image_Back";
+}
+
+// True once the pointer is further from the press than the system's drag distance; e.g. with a
+// distance of 4, a press at x 20 becomes a drag at x 25 but not at x 24.
+bool LeftDragBox(POINT press, POINT point) {
+    const int dx = ::GetSystemMetrics(SM_CXDRAG);
+    const int dy = ::GetSystemMetrics(SM_CYDRAG);
+    const RECT still{press.x - dx, press.y - dy, press.x + dx + 1, press.y + dy + 1};
+    return !::PtInRect(&still, point);
+}
+
+// Moves the window so that its client point `grip` comes to lie at the client point `point`. The
+// grip stays inside the work area of the monitor nearest the pointer, so it never ends up beneath
+// the taskbar and the window can be picked up again.
+void MoveGripTo(HWND window, POINT grip, POINT point) {
+    POINT target = point;
+    ::ClientToScreen(window, &target);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        target.x = std::clamp<LONG>(target.x, work.left, work.right - 1);
+        target.y = std::clamp<LONG>(target.y, work.top, work.bottom - 1);
+    }
+    // The popup has no frame, so its client area starts at the window's own corner.
+    ::SetWindowPos(window, nullptr, target.x - grip.x, target.y - grip.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Each hover button's face picture, highlighted picture and caption label, in the index order
 // Highlight and PointerMove use.
 struct TButtonNames {
@@ -587,17 +624,31 @@
         return;
     }
     const std::string_view name = target->Layout->Name;
-    if (name == "Image_Background" || name == "Image_Back")
+    if (IsBackground(name)) {
         ClearHighlights();
+        // The window follows a press held on the background. The mouse capture is checked as well,
+        // because it can be lost without a release, and the window must not follow a free pointer.
+        if (capture_ && ::GetCapture() == window_.Get()) {
+            if (!capture_->Dragging)
+                capture_->Dragging = LeftDragBox(capture_->Grip, point);
+            if (capture_->Dragging)
+                MoveGripTo(window_.Get(), capture_->Grip, point);
+        }
+    }
     for (int i = 0; i < 5; ++i)
         if (name == kButtons[i].Face)
             Highlight(i);
 }
 
 void TForm_Main::PointerDown(POINT point, bool secondOfDouble) {
-    // The click is decided on release; the press only records the graphic under the pointer and
-    // captures the mouse, so the release arrives even outside the window.
+    // The click is decided on release; the press only records the graphic under the pointer, with
+    // the point a drag would hold it by, and captures the mouse, so the release arrives even
+    // outside the window.
     capture_ = ControlAt(point);
+    if (capture_) {
+        capture_->Grip = point;
+        capture_->Dragging = false;
+    }
     // The second press of a double click holds the pointer but never makes a second click.
     clickPending_ = capture_ != nullptr && !secondOfDouble;
     ::SetCapture(window_.Get());
